The database round-trip benchmark times the text query, the cached prepared statement and a prepare, execute and close through the client library. It does not time the layer's own uncached route, a statement with parameters run with caching turned off. So it cannot show what the statement cache gains over that route. Please time it with the same SELECT, and print its ratio to the text query and the cache's saving against it. If that run leaves anything in the statement cache, the benchmark should fail. Print round trips per statement separately for each form that goes through the layer, replacing the combined average.

The benchmark exists to keep the gain of the statement cache visible, and today it measures that gain against a single alternative. `PrepareExecuteClose` prepares, executes and closes through the client library on every call, and the last percentage compares the cached form with that. The database layer, however, has an uncached route of its own. `TExec` has a `Cache` flag, and when it is false a statement with parameters is executed directly and does not enter the cache. Someone deciding whether a text should be cached is choosing between those two routes, and the benchmark has no number for the second one.

So I add a third form that goes through the layer: the same one-row SELECT with the `:NAME` parameter, run through `hw::OpenQuery` with `hw::TExec{.Cache = false}`. The hand-written prepare, execute and close form stays, because it still answers what preparing each statement afresh would cost. Its comment needs a small correction, though. It says this is what every call would cost without the cache, and that is no longer the only uncached form in the program.

I could instead write the direct execution by hand against the client library, next to `PrepareExecuteClose`. That would measure the library and not the route that callers of the layer take, and it would leave out the layer's own cost of rewriting and binding named parameters. The cached form already goes through `hw::OpenQuery`, so a direct form that takes the same path with the same text differs from it only in the flag. I put the SQL text in one local constant, so that the two forms cannot drift apart.

The order of the measurements matters. If the cached form ran first, its text would already stand in the statement cache when the direct form starts. The `TExec` comment promises that a direct execution does not enter the cache, but it does not say whether an entry that is already there would be used. I avoid the question by measuring the direct form first. I also compare `db.CachedStatements()` before and after that measurement and throw a `std::runtime_error` when the count changed. The existing handler in `main` then prints the message and returns 1, which is better than printing a time under the wrong label.

The round-trip figure needs a different shape as well. At present one counter is read before the text form and again when the result is printed, and the difference is divided by `2.0 * (kRounds + 200)`. That is an average over two forms. With a third form the factor would have to become 3, and the average would say even less about which form is responsible when it is not close to 1.

Two cases show this. When all is well, the text form costs 5200 requests and the cached form costs 5201, because its first call also prepares. The present line prints 10401 / 10400, which is 1.000. If the cached form prepared on every call, it would cost 10400 requests, and the present line would print 15600 / 10400, which is 1.500, without naming the form. With one figure per form, the first case prints 1.000 for both text and cached, and the second prints 1.000 for text and 2.000 for cached.

I therefore add a small helper that takes the counter before and after `MicrosPerCall` and returns the time together with the requests per call. The warm-up calls are inside that window, so the divisor has to include them. The 200 currently stands as a bare number both in the warm-up loop and in the final division. I give it a name, so that the loop and the divisor cannot disagree. The hand-written form stays outside the helper, because it runs on its own `MYSQL` handle and the layer's counter never sees it.

For the times, assume 40 us for text, 44 us for cached, 50 us for direct and 110 us for prepare, execute and close. The present output gives the ratios 1.00, 1.10 and 2.75 and says that the cache saves 60% of an uncached statement. The new output keeps those values and adds 50.0 us with the ratio 1.25, and a line saying that the cache saves 12% of a direct execution. The second percentage is the one that bears on the `Cache` flag.

The new saving can come out negative if the cached form is slower on some machine. The existing percentage has the same property, and a negative value is an honest result there, so I do not clamp it. The labels of the existing time lines and their order stay as they are, and the direct line goes between the two prepared ones. The wording of the round-trip line does change, so any script that reads that line still has to be checked.

There is no sensible unit test for timings, but a run against the local server can pin down the counts. Text, direct and cached should each show 1.000 round trips per statement. A direct figure near 2.000 would mean that the layer waits for a separate prepare, and a grown cache must end the program with exit code 1.

@@ -1,7 +1,9 @@
 // Round trips to the local MariaDB: the time of one statement over the text protocol, as a
+// direct execution with parameters (the layer's way for a text that it shall not cache), as a
 // cached prepared statement (executed again), and as an uncached one (prepare, execute and close
 // on every call, three round trips). Prints microseconds per statement and the ratio to the text
-// query, so the gain of the statement cache stays visible whatever the machine.
+// query, so the gain of the statement cache stays visible whatever the machine, and the round
+// trips per statement of each form that goes through the layer.
 // Connection from HW_TEST_MDB_HOST/PORT/USER/PASSWORD (bench/db_roundtrip.sh sets them).
 #include <mysql.h>
 
@@ -19,17 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kWarmUpCalls = 200;
 constexpr int kRounds = 5000;
 
 double MicrosPerCall(const std::function<void()>& call) {
-  for (int i = 0; i < 200; ++i) call();  // warm up
+  for (int i = 0; i < kWarmUpCalls; ++i) call();
   const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) call();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
 }
 
-// The uncached form, with the client library directly: what every call would cost without the
-// per-connection statement cache.
+// What one form of the statement costs when it goes through the database layer.
+struct TLayerCost {
+  double Micros;
+  double RoundTrips;  // per call, counted over the warm-up calls too
+};
+
+TLayerCost MeasureLayer(const hw::TDatabase& db, const std::function<void()>& call) {
+  const std::uint64_t before = db.RoundTrips();
+  const double micros = MicrosPerCall(call);
+  const double trips = static_cast<double>(db.RoundTrips() - before);
+  return {micros, trips / (kWarmUpCalls + kRounds)};
+}
+
+// The prepared but uncached form, with the client library directly: what every call would cost
+// if each statement were prepared afresh.
 void PrepareExecuteClose(MYSQL* m) {
   static const char kSql[] = "SELECT NAME, WERT FROM OPTIONEN WHERE NAME = ?";
   MYSQL_STMT* s = mysql_stmt_init(m);
@@ -71,13 +87,20 @@
     hw::TDatabase db(params, clock);
     db.Connect();
 
-    const std::uint64_t before = db.RoundTrips();
-    const double text = MicrosPerCall(
-        [&] { hw::OpenQuery(db, "SELECT NAME, WERT FROM OPTIONEN WHERE NAME = 'AAOTIME'"); });
-    const double cached = MicrosPerCall([&] {
-      hw::OpenQuery(db, "SELECT NAME, WERT FROM OPTIONEN WHERE NAME = :NAME",
-                    hw::TParams{{"NAME", "AAOTIME"}});
+    static const char kByName[] = "SELECT NAME, WERT FROM OPTIONEN WHERE NAME = :NAME";
+    const TLayerCost text = MeasureLayer(db, [&] {
+      hw::OpenQuery(db, "SELECT NAME, WERT FROM OPTIONEN WHERE NAME = 'AAOTIME'");
     });
+    // Measured before the cached form, while the statement cache does not hold this text yet.
+    const std::size_t cachedBefore = db.CachedStatements();
+    const TLayerCost direct = MeasureLayer(db, [&] {
+      hw::OpenQuery(db, kByName, hw::TParams{{"NAME", "AAOTIME"}}, hw::TExec{.Cache = false});
+    });
+    if (db.CachedStatements() != cachedBefore) {
+      throw std::runtime_error("the direct execution changed the statement cache");
+    }
+    const TLayerCost cached = MeasureLayer(
+        db, [&] { hw::OpenQuery(db, kByName, hw::TParams{{"NAME", "AAOTIME"}}); });
     MYSQL* raw = mysql_init(nullptr);
     if (mysql_real_connect(raw, params.Server.c_str(), params.User.c_str(), params.Password.c_str(),
                            "hw_bench", static_cast<unsigned>(params.Port), nullptr, 0) == nullptr) {
@@ -87,14 +110,20 @@
     mysql_close(raw);
 
     std::printf("statement round trips, %d calls each, one-row SELECT on loopback\n", kRounds);
-    std::printf("  text protocol (no parameters)       %7.1f us  1.00\n", text);
-    std::printf("  prepared, cached per connection     %7.1f us  %.2f\n", cached, cached / text);
+    std::printf("  text protocol (no parameters)       %7.1f us  1.00\n", text.Micros);
+    std::printf("  prepared, cached per connection     %7.1f us  %.2f\n", cached.Micros,
+                cached.Micros / text.Micros);
+    std::printf("  direct execution, not cached        %7.1f us  %.2f\n", direct.Micros,
+                direct.Micros / text.Micros);
     std::printf("  prepared, prepare+execute+close     %7.1f us  %.2f\n", uncached,
-                uncached / text);
+                uncached / text.Micros);
     std::printf("  the cache saves %.0f%% of an uncached statement\n",
-                100.0 * (1.0 - cached / uncached));
-    std::printf("  round trips through the layer: %.3f per statement\n",
-                static_cast<double>(db.RoundTrips() - before) / (2.0 * (kRounds + 200)));
+                100.0 * (1.0 - cached.Micros / uncached));
+    std::printf("  the cache saves %.0f%% of a direct execution\n",
+                100.0 * (1.0 - cached.Micros / direct.Micros));
+    std::printf("  round trips through the layer, per statement: "
+                "text %.3f, cached %.3f, direct %.3f\n",
+                text.RoundTrips, cached.RoundTrips, direct.RoundTrips);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_roundtrip: %s\n", e.what());
